Formulas that refer to a sheet further on in the document are written while that sheet does not exist yet. Worksheets are added and filled one at a time, so a summary sheet at the front that draws on later sheets gives the application names it cannot resolve. Depending on how the application reacts, the cell ends up with a broken reference or the import fails. Such formulas should reach the workbook once all of the document's worksheets exist under their own names. Sheet order, chart import and the existing progress messages should stay as they are.

The loop in rebuildSheets adds a worksheet, calls fillWorksheet on it straight away and only then moves on to the next sheet. fillWorksheet gives the new sheet its name from the stream head and passes every entry of the cell stream to writeCell. While sheet i is being filled, the workbook therefore holds sheets 1 to i and the placeholder, and nothing of the sheets that follow.

That is fine for values and for formulas that stay on their own sheet. It is wrong for a formula that names a later sheet. The cell kinds include FormulaWithPrecedents, which is documented as naming a sheet or having same-sheet precedents, so references between sheets are an ordinary part of these documents. A summary sheet placed in front of the sheets it sums up is a common layout, and it is exactly the one that goes wrong.

Take a document with two sheets, Summary and Costs, where A1 on Summary is the formula ='Costs'!B2. Today the first pass of the loop adds Summary and hands A1 to writeCell before addSheet has run for Costs. The application has no sheet of that name to resolve. It probably either refuses the formula or stores a reference that does not recover when Costs appears later. If it refuses, the resulting AutomationFailure is not caught in this loop, so one cell ends the whole rebuild.

With the new order, the first pass over Summary sees that A1 names a sheet and leaves it alone. Costs is then added, named and filled. Only after that does a second reading reach A1 and pass it to writeCell, when 'Costs'!B2 exists and already holds its value. If Costs comes first in the file, the formula works today and still works, but it too is written in the second reading.

One alternative is to add and name all the sheets first and fill them afterwards. The names sit in the head of each cell stream, so this also needs two readings. It would also change the sequence for documents that have no such formulas, and a damaged record in a late sheet would stop the import before any sheet is built. Holding back only the affected cells leaves the normal path much closer to what it is now.

Another alternative is to collect the held-back entries in memory during the first pass. fillWorksheet returns nothing and its signature is declared in the class header, so handing a list out of it would mean changing the class. Reading the document again needs no such change, because get(1) moves the cursor back to the header record. The price is that the cell streams are decoded twice, which should be small next to the automation calls made for each cell.

I decide whether a cell is held back by looking for an exclamation mark in the text of a Formula or FormulaWithPrecedents entry. Skipping over quoted stretches looks more precise, but an apostrophe inside a string literal, as in ="it's "&Costs!B2, could hide the real reference from such a search. The plain search can only err by holding back too much, for example ="Done!", and that formula is simply written a little later. A Text entry reading Done! is not a formula kind, so it is written in the first pass as before.

The whole cell has to wait, not just its formula. writeCell presumably applies the number format together with the formula, and a formula entered into a cell that already carries a text format would probably be kept as literal text. Calling writeCell once per cell, either in the first pass or in the second, keeps its internal order intact and needs no change to it. Both passes use the same test, so no entry is written twice or left out.

The position in the document matters for the charts, because each of them takes the next record. The second reading starts at record 1, skips the same three records before each cell stream and reads each stream to its end, so it leaves the cursor where the first pass left it. The chart loop then continues with the first chart record. To keep the two passes in step, I move the three-record skip into one helper that both of them use. The worksheets have to stay reachable for the second pass, so I keep their AutomationObject handles in a vector. The class is move-only with a noexcept move, which a growing vector handles.

Progress needs some care, because a callback that answers 0 is how the user cancels. In the second reading I report from the record step handler, at position(header.sheetCount) and with an empty text. For two sheets and no charts that position is 98, the same value the last sheet has just reported, so progress does not run backwards. A caller sees these extra reports only when a sheet spans more than one cell record. A short sheet adds none, which means a cancel during its held-back formulas takes effect at the next report after them.

There is one visible difference when an import fails partway. If a later sheet is damaged, the exception leaves the loop before the second reading, so the sheets already built lack their formulas that name sheets. The error still reaches the caller, and a workbook cut short like that is incomplete anyway, so I accept this.

A test should use Summary and Costs in that order and check that the write of A1 on Summary comes after Costs has been added and named, and that it happens exactly once. A second case should put a chart after those sheets and check that the chart is still decoded from its own record. A third should hold a Text cell reading Done! and a formula without a sheet name, and check that both are written before the next sheet is added. It is also worth pinning that a document whose sheets each fit in one cell record produces the same progress reports as today.

@@ -2,9 +2,12 @@
  * Rebuilds a workbook that the spreadsheet application has open from a loaded handheld document,
  * working through automation calls. rebuild renames the first worksheet to a placeholder and
  * deletes the rest. rebuildSheets then reads the header record and adds one worksheet per sheet
- * and one chart sheet per chart, taking the document's records in order through next(). Each new
- * sheet is added while the placeholder is active, so it lands before the placeholder and the
- * sheets keep file order. Progress runs from 0 to 98 over the sheets and charts, and rebuild
+ * and one chart sheet per chart, taking the document's records in order through next(). Formulas
+ * that name a sheet are held back while the worksheets are filled, because the sheet they name may
+ * not exist yet. Once all worksheets stand, the sheets' records are read a second time to write
+ * those formulas, and the charts follow. Each new sheet is added while the placeholder is active,
+ * so it lands before the placeholder and the sheets keep file order. Progress runs from 0 to 98
+ * over the sheets and charts, and rebuild
  * reports 100 at the end.
  */
 #include "WorkbookImporter.h"
@@ -19,6 +22,7 @@
 #include "WorkbookMembers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheaf {
 namespace {
@@ -51,6 +55,28 @@
         return "'" + entry.text;
     }
     return entry.text;
+}
+
+// Whether the cell is a formula that may refer to a sheet by name.  Such a
+// formula can be written only once all worksheets of the document exist.
+bool namesSheet(const CellEntry& entry) {
+    if (entry.kind != CellKind::Formula && entry.kind != CellKind::FormulaWithPrecedents) {
+        return false;
+    }
+    // A '!' inside a string literal or an error value matches as well. That only writes the cell
+    // later than needed, whereas a missed reference would be written too early.
+    return entry.text.find('!') != std::string::npos;
+}
+
+// Three records come before each sheet's cell stream and are skipped unread.
+constexpr int kRecordsBeforeCellStream = 3;
+
+// Leaves the document where a CellStreamReader can step into the sheet's
+// first cell record.
+void skipToCellStream(SheafDocument& document) {
+    for (int i = 0; i < kRecordsBeforeCellStream; ++i) {
+        document.next();
+    }
 }
 
 // No chart of the application holds more series than this; a hostile range
@@ -155,13 +181,33 @@
         // and the second sheet spans 24 to 49.
         return static_cast<uint32_t>(step * 98 / total);
     };
+    // The worksheets in file order, kept for the formulas that fillWorksheet holds back. The vector
+    // grows with the sheets actually built, not with the count the header claims.
+    std::vector<AutomationObject> sheets;
     for (uint32_t i = 1; i <= header.sheetCount; ++i) {
-        const AutomationObject sheet = addSheet(worksheets, XL_WORKSHEET);
-        fillWorksheet(document, sheet, position(i - 1), position(i));
+        sheets.push_back(addSheet(worksheets, XL_WORKSHEET));
+        fillWorksheet(document, sheets.back(), position(i - 1), position(i));
         // Reactivating the placeholder makes the next addSheet insert its sheet before the
         // placeholder, after the sheet just built.
         placeholder.call(DISPID_XL_ACTIVATE);
         progress_.report(position(i), "Finished sheet %d...", static_cast<int32_t>(i));
+    }
+    // All worksheets now exist under their own names, so the formulas that name sheets can be
+    // written. The document is read again from its header, and the last stream ends where the first
+    // reading ended, so the charts below still take the records that follow.
+    document.get(1);
+    for (const AutomationObject& sheet : sheets) {
+        skipToCellStream(document);
+        // The position stays at the end of the sheets; the report lets the caller cancel.
+        CellStreamReader stream(document, [&](int32_t) {
+            progress_.report(position(header.sheetCount), std::string());
+        });
+        CellEntry entry;
+        while (stream.next(entry)) {
+            if (namesSheet(entry)) {
+                writeCell(sheet, entry);
+            }
+        }
     }
     for (uint32_t i = 1; i <= header.chartCount; ++i) {
         // Chart steps continue the count where the sheets left off.
@@ -175,10 +221,7 @@
 
 void WorkbookImporter::fillWorksheet(SheafDocument& document, const AutomationObject& sheet,
                                      uint32_t lo, uint32_t hi) {
-    // Three records come before each sheet's cell stream and are skipped unread.
-    for (int i = 0; i < 3; ++i) {
-        document.next();
-    }
+    skipToCellStream(document);
     // The record count used as the progress denominator is clamped to at least 1.
     const auto records = static_cast<uint32_t>(std::max(document.recordCount() - 3, 1));
     progress_.report(lo, "Converting record %d...", 1);
@@ -193,7 +236,11 @@
     }
     CellEntry entry;
     while (stream.next(entry)) {
-        writeCell(sheet, entry);
+        // The whole cell is held back, not just its formula, so that rebuildSheets can write it
+        // with its formatting in the usual order.
+        if (!namesSheet(entry)) {
+            writeCell(sheet, entry);
+        }
     }
     progress_.report(hi, std::string());
 }
